When a result file is reported as saved, it should survive a power cut straight afterwards. Two cases fall short today. On macOS the flush can leave the text, and the file's new name, in the drive's own cache. On Linux, in a folder that the user may write into but not list, the flush of the new name always fails, and the failure is silently dropped. Get the data and the name to the disk in both cases, as far as the system allows. A real I/O error while flushing the text must still fail the save, but a failed flush of the name must not.

The save has two points at which something has to reach the disk. `writeOut` ends with `fsync(file)` and counts its failure as a failed write. `putInPlace` calls `fsync(directory)` after `renameat` and ignores the result. The order is right: the text goes first, then the name. The weakness is in what the two `fsync` calls actually achieve on two kinds of system.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. A power cut can still lose what sits there, and the drive may write its cache out in a different order. So the rename could reach the disk before the text does, and that is exactly what flushing before renaming is meant to prevent. The system offers `fcntl` with `F_FULLFSYNC` for this purpose, and `<fcntl.h>` is where it is declared.

On Linux the problem is narrower but certain. The comment on `openFolder` says that a folder with mode 0300 is opened for its path alone, through `O_PATH`. The kernel refuses `fsync` on such a descriptor with `EBADF`, every time. `putInPlace` drops that result and returns true, so in such a folder the new name is never flushed. The existing comment excuses this with file systems that cannot sync a folder, but here the file system is able to do it and only the descriptor is unsuitable.

For the first case I want one helper, `flushToDisk`, used for both the file and the folder. It calls `fsync` first and returns false if that fails, so whatever fails today still fails. On macOS it then issues `F_FULLFSYNC`. I considered calling `F_FULLFSYNC` alone and falling back to `fsync` on an error, but a write error reported by the first call might not be reported again by the second, and the save would then look good. Running `fsync` first avoids that, and the extra call costs little for a small text file.

Not every macOS file system supports `F_FULLFSYNC`; a network share may refuse it. Failing the save there would break something that works today, so only `EIO` from that request counts as a failure. Any other error means that the successful `fsync` was the best available. For example, if `fsync` returns 0 and `F_FULLFSYNC` fails with `ENOTSUP`, the helper returns true and the save goes on as now. If `F_FULLFSYNC` fails with `EIO`, it returns false, `written` becomes false, and the save fails where the present code would have gone on to the rename.

For the second case the folder cannot be opened for reading, so no better descriptor for it can be had. Calling `fsync` on the new file again is tempting, but Linux does not promise that this also flushes the directory entry. `syncfs` flushes the whole file system, including the rename, and it needs only an ordinary descriptor of something on it. The file that has just taken the name serves for that. I open it for writing rather than reading because a write-only file is a legitimate thing to replace.

The alternative is to keep the file's descriptor open from `writeOut` until after the rename. I reject it because `writeOut` checks the result of `close` before the name changes, and a late close would lose that check. A short second open, made only when it is needed, leaves `writeOut` in charge of its own descriptor. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a FIFO, should something else have taken the name in between.

`syncfs` can be slow when a lot of unrelated data is waiting, so I limit it to `EBADF`. Take a 0300 folder: at present `fsync(directory)` returns -1 with `EBADF`, and `putInPlace` returns true with the name unflushed. With the new logic, the same error leads to the open and to `syncfs`, and `putInPlace` still returns true. In an ordinary folder the first `fsync` returns 0 and nothing more happens on Linux. A file system that answers `EINVAL` for a folder is treated as it is today.

The flush of the name stays best effort. By then the rename has happened and the old text is gone from the name, so reporting a failure would be misleading. The follow-up reports the result of `replaceFile` to the user, and its signature and result values do not change. The comments on `openFolder` and `putInPlace` do need adjusting, because they describe the folder's flush as something that may simply be missing.

A test on Linux should save into a 0300 folder as an ordinary user, expect `FileSave::saved` with the full text, and check through a system call trace that `syncfs` follows the rename. The same trace in a 0700 folder should show no `syncfs`. On macOS, an interposed `fcntl` could pin down the two outcomes, with `ENOTSUP` still saving and `EIO` on the file giving `FileSave::notWritten`. A real power cut is beyond a unit test, so checking the calls and their order is the practical substitute.

@@ -170,7 +170,7 @@
 // The folder at `folder`, held open for the save. A folder that the user may write into but not
 // list (mode 0300) cannot be opened for reading; where the system can (Linux's O_PATH), it is
 // then opened for its path alone. Every step of the save works through such a descriptor but
-// the folder's own flush, which is no failure of the save.
+// the folder's own flush, for which flushName has another way.
 int openFolder(const std::string& folder) {
     const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #if defined(O_PATH)
@@ -408,6 +408,22 @@
     fchmod(file, exact ? *old.mode : (*old.mode & 0700) | all << 3 | all);
 }
 
+// Flushes the file or folder open at `descriptor` to the disk itself. On macOS fsync only hands
+// the data to the drive, whose own cache a power cut empties and which may write it out in
+// another order; F_FULLFSYNC makes the drive write that cache out too. A file system that does
+// not know F_FULLFSYNC (a network share, say) has done what it can with the fsync, so that only
+// an I/O error counts there. False, with errno set, when the flush failed.
+bool flushToDisk(int descriptor) {
+    if (fsync(descriptor) != 0) {
+        return false;
+    }
+#if defined(__APPLE__)
+    return fcntl(descriptor, F_FULLFSYNC) == 0 || errno != EIO;
+#else
+    return true;
+#endif
+}
+
 // Writes the whole text, flushes it to the disk and closes the file. False on any failure: a
 // full disk, a file size limit, an I/O error.
 bool writeOut(int file, std::string_view text) {
@@ -420,18 +436,38 @@
             written = false;
         }
     }
-    written = written && fsync(file) == 0;
+    written = written && flushToDisk(file);
     return close(file) == 0 && written;
 }
 
-// The new file takes the name in one step: the name holds the old text or the new, whole. The
-// new name on the disk too; some file systems cannot sync a folder, and the file itself is safe
-// by then, so that is no failure.
+// Flushes the name that the new file has just taken to the disk too. Some file systems cannot
+// sync a folder, and the file itself is safe by then, so a failure here is none of the save.
+void flushName(int directory, [[maybe_unused]] const std::string& fileName) {
+#if defined(__linux__)
+    // A folder that is open for its path alone cannot be synced (EBADF), nor opened in a way that
+    // could be. The whole file system is synced instead, through the file that took the name:
+    // syncing that file alone would not promise its name. It is opened for writing, since a
+    // write-only file cannot be opened for reading.
+    if (!flushToDisk(directory) && errno == EBADF) {
+        const int file = openat(directory, fileName.c_str(),
+                                O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        if (file >= 0) {
+            syncfs(file);
+            close(file);
+        }
+    }
+#else
+    flushToDisk(directory);
+#endif
+}
+
+// The new file takes the name in one step: the name holds the old text or the new, whole. Then
+// the new name is flushed as well, as far as the system can.
 bool putInPlace(int directory, const std::string& partial, const std::string& fileName) {
     if (renameat(directory, partial.c_str(), directory, fileName.c_str()) != 0) {
         return false;
     }
-    fsync(directory);
+    flushName(directory, fileName);
     return true;
 }
 
